The tests for a player's own disc infer which code ran from the game unit pointer after the run. That pointer does not show that the demo entered a compiled function, or that another disc's program entered none. The tests should hold both facts directly.

When another disc's program fails after the game has started, the message gives little more than a check number, or a cycle count and the start-up's output. It should also say how the run ended, how much was interpreted or compiled, and what detail and text the guest program reported.

The two tests make opposite claims. The demo under its own game.toml keeps its compiled code, and another program's executable runs in the interpreter only. What stands behind each claim today is g_psx_game_unit, read once run_disc has returned: it must not be null for the demo, and it must be null for the other disc. That is a statement about which tables the lookups would search afterwards, not about what was executed during the run.

For the demo the gap is real. A non-null g_psx_game_unit is compatible with a run in which every game address fell through to the interpreter, for instance because the text check refused each entry. The test would pass while the behaviour named in its title was gone. For the foreign disc, interp_insns greater than zero shows that some instructions were interpreted, but it does not exclude a compiled function having run before the pointer was cleared.

The runtime already keeps the number I need. psx_dispatch.h declares g_psx_game_native_calls as the count of compiled game functions run through the dispatcher. The demo must leave it above zero, and the foreign program must leave it at zero. These two checks express the claims themselves, so I add them next to the pointer checks, which stay because they pin the set-aside itself.

The counter is a process-wide global, and a single process can run the demo first and the foreign discs after it. I have to assume that booting the machine may not clear it. Taking the difference of two readings would go wrong if a boot does clear it, because the second reading could then be smaller than the first. Setting it to zero just before each run is right in both cases, so each test does that while it fills in its DiscRun.

The second need is the failure message. When the result word is not RESULT_PASS, the foreign test adds to the two compared values the low sixteen bits as the first failing check and nothing else, not even the captured output. When the done word never arrives, it prints the cycle count and the captured output. Yet the guest programs have a report block with more in it: test_machine.h gives addresses for a detail word and for a text area as well as for the result and done words. A person looking at a failure has to rerun the program just to see what it had already written to RAM.

Take a program that stores a result word of 0x00000003, a detail word of 0x00000010 and the text "timer late". The present line says "first failing check 3" and stops there. With the new lines that sentence is followed by one line saying how the run ended, with its cycles, its interpreted instructions and its compiled functions. Then comes a line with result 0x00000003 and detail 0x00000010, then the guest's text, and finally the start-up output.

Now take a program that hangs, so that the run ends as End::OutOfCycles with r.run.cycles at 1500000100. Today the message is "no done word after 1500000100 cycles" and the output. The new message says "no done word", then that the run was out of cycles after 1500000100 cycles together with the two execution counts, and then the report block marked as unfinished. The cycle count moves into the shared line, so I drop it from the sentence before it and no information is lost.

The marking matters. Before the guest has stored its done word, the block may hold a partial report or whatever was in that memory earlier. The words are still worth printing, because a partial text often shows how far a program got, but the reader must not take them for a verdict. I compare the word at DONE_ADDR with DONE_MAGIC and label the report accordingly. If the game never starts, the block cannot belong to the program at all, so that assertion gets only the line about the run.

The text needs a bound, since an unfinished or damaged report need not be terminated. The text area begins at 0x8000F010 and the data words begin at 0x8000F100, so reading stops at the first zero byte or after 240 bytes, whichever comes first. Bytes that are neither printable ASCII nor a newline become dots, which keeps stray memory from garbling a terminal. The result, detail and done words are copied with memcpy through one small reader, and the existing read of the result word goes through it too, so the address masking for words stands in one place.

The harness offers short_run_reason, which looks tempting for the line about how the run ended. It explains why a run ended before its frames, and it is documented as empty when the run completed them all. The foreign run sets no frame limit, so it probably has nothing to say there. I therefore name the three End values in the test file. Using run_exec with its ready-made Report is no substitute either, because it places the program in RAM itself and would bypass the start-up that this test exists to exercise.

None of this affects a passing run's output. GoogleTest evaluates the streamed operands only when an assertion fails, so the report block's detail and text are read only then, and always after the assertion that the machine booted. In the demo's test I print the line about the run but not the report block, because I have no ground to assume that the demo fills one in. The only new header is cstdio, for the hexadecimal formatting.

What the tests should pin down is therefore small: a count above zero for the demo, a count of exactly zero for each foreign program, and every existing check kept as strict as it is. One assumption remains to be confirmed by running the demo's test, namely that it enters at least one compiled function through the dispatcher within its 30 frames. The BIOS hands over to the game's entry by way of the dispatcher, so that should hold.

@@ -3,10 +3,12 @@
 // the program is built. The unit was made from the demo's executable alone, so over any other
 // text it must not run: the start-up says so in one line and every game address goes to the
 // interpreter, where the program runs to its end and passes. The demo under its own game.toml
-// keeps its compiled code.
+// keeps its compiled code. Both tests count the compiled game functions that ran; a failure
+// tells how the run went and, for another disc, what its program reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,55 @@
   return n;
 }
 
+std::string hex32(uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// A word of the guest program's report block, as the run left it in RAM.
+uint32_t report_word(uint32_t addr) {
+  uint32_t v = 0;
+  std::memcpy(&v, ram() + (addr & 0x1FFFFFu), sizeof v);
+  return v;
+}
+
+// The report block's text, up to its end or the data words behind it; a byte that is not
+// printable becomes a dot.
+std::string report_text() {
+  std::string text;
+  for (uint32_t at = TEXT_ADDR; at < DATA_ADDR; ++at) {
+    const uint8_t c = ram()[at & 0x1FFFFFu];
+    if (c == 0) break;
+    text += (c == '\n' || (c >= 0x20 && c < 0x7F)) ? static_cast<char>(c) : '.';
+  }
+  return text;
+}
+
+const char* end_name(End end) {
+  switch (end) {
+    case End::Watch: return "stopped by the test";
+    case End::OutOfCycles: return "out of cycles";
+    case End::Returned: return "returned with nothing to resume";
+  }
+  return "ended for an unknown reason";
+}
+
+// For failure messages: how the run ended and which code it ran.
+std::string how_it_ran(const e2e::DiscRunResult& r) {
+  return std::string("run: ") + end_name(r.run.end) + " after " + std::to_string(r.run.cycles) +
+         " cycles, " + std::to_string(r.run.interp_insns) + " instructions interpreted, " +
+         std::to_string(g_psx_game_native_calls) + " compiled game functions run\n";
+}
+
+// For failure messages: the report block; without the done word it may be partial or stale.
+std::string what_it_reported() {
+  const bool done = report_word(DONE_ADDR) == DONE_MAGIC;
+  return std::string(done ? "report" : "unfinished report") + ": result " +
+         hex32(report_word(RESULT_ADDR)) + ", detail " + hex32(report_word(DETAIL_ADDR)) + "\n" +
+         report_text() + "\n";
+}
+
 // Defined first: a process that runs the whole file sees the compiled demo before any set-aside.
 TEST(OwnExe, TheDemosExecutableKeepsItsCompiledCode) {
   ASSERT_TRUE(has_game_unit());
@@ -59,6 +110,7 @@
   how.game_toml = DEMO_GAME_TOML_BUILD;
   how.mode = GameCode::Compiled;
   how.frames = 30;
+  g_psx_game_native_calls = 0;
   CPUState ctx;
   testing::internal::CaptureStdout();
   const e2e::DiscRunResult r = e2e::run_disc(&ctx, how);
@@ -67,6 +119,7 @@
   EXPECT_TRUE(r.game_started) << out;
   EXPECT_EQ(count_of(out, k_refused), 0u) << out;
   EXPECT_NE(g_psx_game_unit, nullptr);
+  EXPECT_GT(g_psx_game_native_calls, 0u) << "the demo ran compiled\n" << how_it_ran(r) << out;
 }
 
 class ForeignExe : public ::testing::TestWithParam<GuestDisc> {};
@@ -79,20 +132,23 @@
   how.mode = GameCode::Compiled;  // the unit is linked and offered, as in the program
   how.ram_watch = guest_done;
   how.max_cycles = 1500000000ull;
+  g_psx_game_native_calls = 0;  // an earlier run in this process may have counted
   CPUState ctx;
   testing::internal::CaptureStdout();
   const e2e::DiscRunResult r = e2e::run_disc(&ctx, how);
   const std::string out = testing::internal::GetCapturedStdout();
   fs::remove_all(fs::path(how.game_toml).parent_path());
   ASSERT_TRUE(r.booted) << out;
-  ASSERT_TRUE(r.game_started) << out;
+  ASSERT_TRUE(r.game_started) << how_it_ran(r) << out;
   EXPECT_EQ(count_of(out, k_refused), 1u) << out;
   EXPECT_NE(out.find(std::string("psxtrelvik: ") + g.exe + k_refused), std::string::npos) << out;
   EXPECT_EQ(g_psx_game_unit, nullptr) << "the compiled unit is set aside";
-  ASSERT_EQ(r.run.end, End::Watch) << "no done word after " << r.run.cycles << " cycles\n" << out;
-  EXPECT_GT(r.run.interp_insns, 0u) << "the program ran in the interpreter";
-  const uint32_t result = *reinterpret_cast<const uint32_t*>(ram() + (RESULT_ADDR & 0x1FFFFFu));
-  EXPECT_EQ(result, RESULT_PASS) << "first failing check " << (result & 0xFFFFu);
+  EXPECT_EQ(g_psx_game_native_calls, 0u) << "no compiled game function ran\n" << how_it_ran(r);
+  ASSERT_EQ(r.run.end, End::Watch) << "no done word\n" << how_it_ran(r) << what_it_reported() << out;
+  EXPECT_GT(r.run.interp_insns, 0u) << "the program ran in the interpreter\n" << how_it_ran(r);
+  const uint32_t result = report_word(RESULT_ADDR);
+  EXPECT_EQ(result, RESULT_PASS) << "first failing check " << (result & 0xFFFFu) << "\n"
+                                 << how_it_ran(r) << what_it_reported() << out;
 }
 
 // Programs of several kinds: plain code with calls into its runtime, a long loop, BIOS events.
